A setting whose value begins or ends with a blank, or is enclosed in a pair of quotes, comes back from the settings file without them. Such a value should read back as it was written, while ordinary values and values with line breaks are stored as they are today.

WithKey builds the key's line as the key, an equals sign and OneLine(value), so the value goes into the file bare. The documented reading rules of TIniFile then drop blanks around a value and remove one pair of surrounding quotes. Each rule is reasonable alone, but the writer never allows for them, so some values are silently altered between a write and the next read.

The reading rules already offer the remedy: a value in quotes loses only that outer pair, and whatever is inside survives. I therefore keep the reader as it is and quote on the writing side, but only where the bare text would not read back. Quoting everything would be simpler, but it would needlessly change how plain coordinates such as 52,5 are stored. To decide, I pass an equals sign followed by the text to KeyLine, the function that parses a key's line, and compare its Value with the text. This keeps the trimming and quote rules in one place instead of repeating them in the writer.

For example, the value " a " under the key Name is written today as Name= a and a trailing blank, which reads as a. It becomes Name=" a ", which reads with both blanks. The value 'a' in single quotes reads today as a bare a; it becomes Name="'a'" and keeps its quotes. The value 52,5 is still written as Lat=52,5, and an empty value still leaves nothing after the equals sign. A single quote character on its own should also stay bare, because it does not form a pair.

Line breaks need a decision. OneLine turns them into blanks, so such a value cannot read back unchanged in either form, and I leave its stored text as it is now. The documented limit of 2047 bytes per read still applies to longer values. Tests should pin down the round trip for blanks at either end and for both kinds of quotes, the exact unquoted line for a plain value, and the unquoted line for a value that ends in a line feed.

@@ -156,6 +156,20 @@
     return value;
 }
 
+// The text of a value after the "=" of its line: the value itself where it reads back as it
+// stands, else the value in a pair of quotes, which a read removes again (without them its
+// blanks at the ends, or its own surrounding quotes, would be lost). A value with line breaks
+// does not read back as it stands in either form and is not quoted.
+std::string ValueText(const std::string& value) {
+    const std::string text = OneLine(value);
+    if (text != value)
+        return text;
+    const std::string bareLine = "=" + text;
+    if (KeyLine(bareLine)->Value == text)
+        return text;
+    return '"' + text + '"';
+}
+
 // The content with [at, to) replaced by the text, built in one string of its final size.
 std::string Spliced(const std::string& content, std::size_t at, std::size_t to,
                     const std::string& text) {
@@ -171,7 +185,7 @@
 // What is added goes after a line end: a last line without one is given one.
 std::string WithKey(const std::string& content, const std::string& section, const std::string& key,
                     const std::string& value) {
-    const std::string keyLine = key + "=" + OneLine(value);
+    const std::string keyLine = key + "=" + ValueText(value);
     const std::string eol = LineEndOf(content);
     const std::optional<TKeyPlace> place = FindKey(content, section, key);
     if (place && place->Key) {
